When a grid mesh is made with separate normals, counting takes more than one walk over the leaves, and each walk reports its own fraction from the start again. A progress bar fed by these reports fills up, drops back and fills a second time, so the user cannot tell how much counting is left. The progress callback should get one fraction for the counting as a whole, one that never falls and that ends at 1 once anything has been reported. Meshes counted in a single walk should report as they do today, and a missing callback must still be fine.

`Count` hands `m_progress` straight to every pass it runs: `m_joinedNormals.Make`, `m_keyedVertices.Count`, `NumberJoined` and `NumberOwn`. A pass knows only about its own walk, so the fraction it reports is the share of that walk's leaves. The walk's report helper does this every 65536 leaves, always under the stage name "counting", so the stage name gives the caller no means of telling one walk from the next.

With vertices keyed by normal, or a joined mesh without separate normals, there is one walk and the fraction is right. Separate normals are the problem. A joined mesh runs `Make` and then `NumberJoined`. An unjoined one runs `NumberOwn`, which is a single call here but makes two walks, one to hash the normals and one to number them. Either way two walks are made, so the number of walks follows from `HasSeparateNormals()` alone: two if it holds, otherwise one. A wireframe mesh makes no counting walk, and a plan of one does no harm there because nothing is reported.

Take an unjoined flat mesh with separate normals at depth 9, which has 262144 leaves. If both walks report, which they probably do since they share one callback, the caller gets 0.25, 0.5, 0.75 and 1, and then the same four values again. With one fraction over both walks it gets 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875 and 1. A keyed mesh at the same depth still gets 0.25, 0.5, 0.75 and 1, because adding zero finished walks and dividing by one leaves each value exactly as it is.

The obvious alternative is to give each call in `Count` a fixed share, say the first half to `Make` and the second to `NumberJoined`. That works for the joined mesh but not for `NumberOwn`, whose two walks sit behind one call. Splitting them would mean changing that class's interface for the sake of a progress bar. I would rather put a small adapter, `WalksProgress`, between the passes and the caller's callback, and let it recognise a new walk from the fractions themselves.

Within one walk the fraction strictly rises, so a value no higher than the previous one must come from the next walk. The comparison has to be `<=` and not `<`. At depth 8 there are exactly 65536 leaves, so each walk reports once, with 1. Today the caller gets 1 and 1; a strict comparison would take the second 1 for the same walk and stay at 0.5, while `<=` gives 0.5 and then 1. The remembered fraction starts below 0, so that a first report of 0 does not count as a new walk.

The adapter relies on a planned number of walks, and I do not want a pass that behaves slightly differently to produce nonsense. Clamping between the last value sent and 1 means the result never falls and never passes 1, even if a pass reports over more rounds than planned. If a pass is quieter than planned, the fraction would stop short, so `Finish` sends a final 1 in that case. It does so only when something has already been reported, so a small grid that never reaches 65536 leaves stays silent.

An empty callback needs care. The walk's helper tests whether the callback is set before calling it, and a lambda wrapped around an empty `m_progress` would pass that test and then throw. `ForPasses` therefore returns an empty function when the caller gave none. The lambda it otherwise returns captures the adapter, which lives on `Count`'s stack. That is safe as long as no pass keeps the callback after its call returns, and the passes take it by const reference and hold no member for it.

Counts, bounds and normal numbers do not depend on any of this. A test should make a mesh with separate normals at depth 8 or 9, joined and unjoined, collect the fractions, and check that they never fall and that the last is 1. A keyed mesh at depth 9 should still give the four quarters, and a mesh made without a callback should still be counted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "mesh/GridMesh.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/Check.h"
@@ -8,6 +10,45 @@
 #include "terrain/RefinedGrid.h"
 
 namespace moon {
+
+namespace {
+
+// Makes one fraction of those the counting walks report. A walk's own
+// fraction always rises, so one no higher than the last is the next walk's.
+class WalksProgress {
+public:
+    WalksProgress(const GridMesh::Progress& progress, int walks)
+        : m_progress(progress), m_walks(walks) {}
+
+    // What the passes report to, while this lives; empty if the caller's is.
+    GridMesh::Progress ForPasses() {
+        if (!m_progress) {
+            return nullptr;
+        }
+        return [this](std::string_view stage, double fraction) {
+            m_walk += fraction <= m_last ? 1 : 0;
+            m_last = fraction;
+            m_whole = std::clamp((m_walk + fraction) / m_walks, m_whole, 1.0);
+            m_progress(stage, m_whole);
+        };
+    }
+
+    // Ends at 1 if anything was reported, should a walk have been silent.
+    void Finish() const {
+        if (m_whole > 0.0 && m_whole < 1.0) {
+            m_progress("counting", 1.0);
+        }
+    }
+
+private:
+    const GridMesh::Progress& m_progress;
+    int m_walks = 1;
+    int m_walk = 0;         // walks done
+    double m_last = -1.0;   // the walk's own fraction, as last reported
+    double m_whole = 0.0;   // the fraction of all walks, as last passed on
+};
+
+}  // namespace
 
 GridMesh::GridMesh(const Settings& settings, Progress progress)
     : m_settings(settings), m_progress(std::move(progress)) {
@@ -24,15 +65,18 @@
 
 void GridMesh::Count() {
     const bool flat = m_settings.mode == Flat;
+    // Separate normals take two walks, joined or not; other meshes one at most.
+    WalksProgress whole(m_progress, HasSeparateNormals() ? 2 : 1);
+    const Progress progress = whole.ForPasses();
     if (m_settings.joined && !IsLines()) {
-        m_joinedNormals.Make(m_grid, m_progress);
+        m_joinedNormals.Make(m_grid, progress);
         m_bounds = m_joinedNormals.GetBounds();
         m_bInBounds = true;
     }
     const auto side = static_cast<std::size_t>(m_grid.GetSide());
     const std::size_t leaves = (side - 1) * (side - 1);
     if (IsKeyedByNormal()) {
-        m_keyedVertices.Count(m_grid, flat, m_progress);
+        m_keyedVertices.Count(m_grid, flat, progress);
         m_vertices = m_keyedVertices.GetVertexCount();
         m_bounds = m_keyedVertices.GetBounds();
         m_bInBounds = true;
@@ -43,14 +87,15 @@
     // edges, each once, along every row and every column.
     m_primitives = 4 * leaves + (IsLines() ? 2 * side * (side - 1) : 0);
     if (HasSeparateNormals() && m_settings.joined) {
-        m_separateNormals.NumberJoined(m_grid, m_joinedNormals, m_progress);
+        m_separateNormals.NumberJoined(m_grid, m_joinedNormals, progress);
         m_normals = m_separateNormals.GetCount();
     } else if (HasSeparateNormals()) {
-        m_separateNormals.NumberOwn(m_grid, flat, m_progress);
+        m_separateNormals.NumberOwn(m_grid, flat, progress);
         m_normals = m_separateNormals.GetCount();
         m_bounds = m_separateNormals.GetBounds();
         m_bInBounds = true;
     }
+    whole.Finish();
 }
 
 void GridMesh::GetBounds(std::array<float, 3>& low, std::array<float, 3>& high) const {
